A saved layout container can name its flow in "flow_ID" but have no "index_in_flow". Joining that flow, by id or with the flow given, then throws a range error, although the chain may still have empty entries waiting for containers. Let such a container take the first empty entry, or keep its entry if it is already in that flow. This matters because the flow is known and only the position is missing, so the text can still have its frame. A chain with no empty entry should still give the range error, and indexes other than -1 should work as they do now.

readFlowLink() starts from a default FlowLink and fills in only the attributes it meets. An element with "flow_ID" but no "index_in_flow" therefore yields a valid flow id together with the default index, which is -1. That pair is what attachToFlowById() is meant to take, since its comment says it takes the two numbers that readFlowLink() returns. Nothing on that path treats -1 as "no place named", so it goes on as if it were a real position.

Take a chain of 3 whose entry 0 is already claimed, and a container without a flow that calls attachToFlowById() with that flow's id and -1. The flow is found, holdsEntry() is false, detachBefore() runs, and claimEntry() passes -1 to checkChainIndex(), which throws Q7RangeError. Entries 1 and 2 are empty the whole time. With the new lines, placeToClaim() turns -1 into 1 before holdsEntry() is asked, and claimEntry() fills entry 1. If the call names index 2 instead, placeToClaim() returns 2 unchanged and the path is the same as today.

The second case is a container that already sits at entry 2 of that same flow and is attached again with -1. Today holdsEntry() compares its position with -1 and says no, so detachBefore() takes the container out of the flow before claimEntry() throws. The container ends up worse off than before the call. placeToClaim() looks for the container's own entry first and returns 2, so holdsEntry() is true and the method returns with the link untouched. Asking for the own entry before looking for an empty one matters here, because otherwise a repeated attachment could move the container within its own chain.

I considered giving readFlowLink() a better default, but it only sees attributes. It has no flow to look at, so it cannot know which entries are empty, and a default of 0 would make every such container compete for the first entry. Appending is also wrong for this path, because claiming fills a place that already exists and never lengthens the chain. The decision therefore belongs where the flow is known and before anything is detached. A file-local function is enough for that, and it leaves the class declaration alone.

placeInFlowAt() has the same sequence of holdsEntry(), detachBefore() and claimEntry(), with the flow handed in directly. I give it the same resolution so that the two ways of claiming an entry do not disagree about -1. The clipboard code calls it with a rank, which is probably never -1, so I expect no difference there. The graphic passes its flow id and index to attachToFlowById(), and that is the call that gains from this. Whether it filters out -1 beforehand still has to be checked.

If no entry is empty, placeToClaim() hands back -1 and claimEntry() refuses it with the same Q7RangeError as now. I keep that on purpose: the chain then has no place to offer, and choosing an occupied one would take it from another container. Other indexes outside the chain, such as -2 or 3 in a chain of 3, are not reinterpreted either. Only the exact value that FlowLink uses by default means "not named", so I take the constant from FlowLink itself instead of writing a second -1.

The choice of the first empty entry has one limit. If containers join in chain order, the first gap is the place the missing index would have named. If they join in another order, the container may take an entry that a later one names, and that later one then goes through the existing check for an entry another container holds. I accept this, because nothing in the element tells the two situations apart.

Tests should pin down a chain of 3 with entry 0 claimed, where -1 leads to index 1 through both methods, and a container at entry 2 that stays there when attached again with -1. They should also check that a full chain still throws Q7RangeError for -1, and that a named empty entry is taken even when an earlier one is empty.

@@ -36,6 +36,25 @@
         throw Q7RangeError("ArraySequence", "checkRange()", rangeErrorText(index, length));
 }
 
+/// The index (-1) with which a FlowLink says that its element named no place in the chain.
+constexpr long kNoPlaceNamed = FlowLink{}.indexInFlow;
+
+/// The entry a container is to claim: the one named or, when none is named, the entry the
+/// container already has in this chain, else the first empty one. When no entry is empty the
+/// result stays kNoPlaceNamed, which claimEntry() refuses.
+long placeToClaim(const Flow& flow, const LayoutContainer_IF* container, long index)
+{
+    if (index != kNoPlaceNamed)
+        return index;
+    const long own = flow.indexOfLayoutContainer(container);
+    if (own >= 0)
+        return own;
+    const auto& entries = flow.lcInfos();
+    const auto empty = std::find_if(entries.begin(), entries.end(),
+                                    [](const LCInfo& entry) { return !entry.hasLayoutContainer(); });
+    return empty == entries.end() ? kNoPlaceNamed : static_cast<long>(empty - entries.begin());
+}
+
 /// A length from a file or a caller that geometry can use: not finite or negative gives 0.
 double nonNegative(double value)
 {
@@ -158,7 +177,8 @@
 void LayoutContainerBase<I>::claimEntry(Flow& flow, long index, const char* method)
 {
     // Claiming fills a place that already exists and never lengthens the chain, so the end index
-    // is refused.
+    // is refused. So is kNoPlaceNamed, which arrives here when placeToClaim() found no empty
+    // entry.
     checkChainIndex(index, flow.lcInfos().size(), /*allowEnd=*/false);
     LCInfo& entry = flow.lcInfos()[static_cast<std::size_t>(index)];
     // Overwriting another container's entry would leave that container naming a flow whose
@@ -222,8 +242,9 @@
     insertEntry(flow, index);
 }
 
-// Takes the two numbers that readFlowLink() returns. Without a manager, or with an id it does not
-// find, the container's links stay as they are.
+// Takes the two numbers that readFlowLink() returns; a link that names a flow but no place gets
+// the first empty entry. Without a manager, or with an id it does not find, the container's links
+// stay as they are.
 template <class I>
 void LayoutContainerBase<I>::attachToFlowById(long flowId, long index)
 {
@@ -231,10 +252,12 @@
     if (!flow)
         return;
     prepareForFlow();
-    if (holdsEntry(*flow, index))
+    // Settled before detaching, while the chain still shows the entry the container may have.
+    const long place = placeToClaim(*flow, this, index);
+    if (holdsEntry(*flow, place))
         return;
     detachBefore(flow);
-    claimEntry(*flow, index, "attachToFlowById()");
+    claimEntry(*flow, place, "attachToFlowById()");
 }
 
 template <class I>
@@ -244,10 +267,11 @@
     setFlowManager(&flowManager);
     // Even when the place is already held, the manager given by the caller has been taken over by
     // now.
-    if (holdsEntry(flow, index))
+    const long place = placeToClaim(flow, this, index);
+    if (holdsEntry(flow, place))
         return;
     detachBefore(&flow);
-    claimEntry(flow, index, "placeInFlowAt()");
+    claimEntry(flow, place, "placeInFlowAt()");
 }
 
 template <class I>
@@ -318,6 +342,8 @@
 template <class I>
 FlowLink LayoutContainerBase<I>::readFlowLink(const AttributeList& attributes)
 {
+    // An element may name its flow without its place: indexInFlow then stays kNoPlaceNamed, and
+    // placeToClaim() chooses the entry when the container joins.
     FlowLink link;
     for (const Attribute& attribute : attributes) {
         if (attribute.first == "flow_ID")
